Setting the grid step directly on the options record, with SetoxGrid or SetoyGrid, updates only the step. The display globals measured in grid steps, or in eighths of one, keep the pixel sizes of the previous step. The result then depends on the order of the setters: a page width set before the x step gives a different xPageSize from one set after it. After a direct step change, those globals should match the stored options at the new step, and the stored options should keep their values. ChangeXGrid and ChangeYGrid must give the same results as today.

SetoxGrid writes its argument to m_oxGrid and to the global xGrid, and then it stops. SetoyGrid does the same for y. Other globals are products of a stored option and that step, and SetoxPageSize shows the pattern: it stores v and writes v * m_oxGrid to xPageSize. The product is computed once, when the option is set, and nothing recomputes it when the step moves. The comment in SetoxPageSize even says that a later grid change leaves the global stale until that setter runs again.

This makes the setters depend on their order. In the record, oxPageSize and oyPageSize come before oxGrid and oyGrid, so code that applies the options in field order sets the page size first and the step second. Take a record at step 8 that receives a page width of 210 and then an x step of 10. Today SetoxPageSize writes 210 * 8 = 1680, SetoxGrid(10) changes only xGrid, and xPageSize stays at 1680. With the two calls swapped, xPageSize is 210 * 10 = 2100. The same two option values should not give two page widths.

The remedy belongs in the two grid setters, because they are where the inputs of those products change. After it stores the step, SetoxGrid can call each x-scaled setter with the value that the record already holds. These are the page width, XPsize, XTsize, hAsize, the four font sizes and xDist. SetoyGrid does the same for the page height, YPsize, YTsize, Lsize, wAsize, yDist and bDist. In the example, SetoxGrid(10) now ends with xPageSize at 2100 in either order. For y, the display globals start at step 8 with yPageSize at 2376, which is 297 * 8, and SetoyGrid(12) should bring that to 297 * 12 = 3564.

I considered telling callers to use ChangeXGrid and ChangeYGrid instead. Those functions return the scaled options to their defaults, which suits a zoom but not somebody who has just stored a customised page width. Writing the formulas a second time inside the grid setters would also work, but then each scale factor would live in two places and could drift apart. Passing the stored value back through the existing setter keeps one formula per option and leaves the stored option unchanged.

The order inside each grid setter matters. The step has to be assigned before any other setter runs, because those setters read m_oxGrid or m_oyGrid. None of the setters that I call from there sets a step itself, so there is no recursion. I do not skip the work when the step is unchanged. Repeating the step then rewrites the scaled globals from the record, which is harmless when they already agree and brings them back into line when they do not.

ChangeXGrid needs one small adjustment. It ends by calling SetotFnIndsize with m_otFnIndsize, only to rescale that global while keeping the stored value. Once SetoxGrid does this for all the x-scaled options, the final call repeats work already done. I drop it and keep a comment, because a reader will otherwise wonder why this one option is not reset next to SetotFnsize(10). The comment in SetoxPageSize also becomes false, so it has to say that SetoxGrid recomputes the global.

The results of ChangeXGrid and ChangeYGrid stay as they are. The grid setter first rescales the old stored values, and then the calls with default values overwrite both the record and the globals. The options dialog and the export zoom go through ChangeXGrid, so they end with the same numbers. The cost is a few extra multiplications per step change, which is negligible.

A test should set customised values first and a step second, then check the globals and the stored options. A page width of 100 followed by SetoxGrid(10) should give xPageSize 1000 while oxPageSize() still returns 100. Each axis needs its own case that covers all its scaled globals, since one forgotten call would otherwise go unnoticed. A further case should check that ChangeXGrid still keeps a customised otFnIndsize and rescales tFnIndsize to the new step.

@@ -64,8 +64,8 @@
     SetoFnsize(10);
     SetoFnIndsize(8);
     SetotFnsize(10);
-    // Unlike the others, this keeps the stored value and only rescales its global to the new step.
-    SetotFnIndsize(m_otFnIndsize);
+    // Unlike the others, otFnIndsize is not reset: it keeps the stored value, and SetoxGrid above
+    // has already rescaled its global to the new step.
 }
 
 void TRealOptions::ChangeYGrid(std::int32_t step)
@@ -104,8 +104,8 @@
 void TRealOptions::SetoxPageSize(std::int32_t v)
 {
     m_oxPageSize = v;
-    // The global depends on the current x grid, so a later grid change leaves it stale until this
-    // setter runs again. With the defaults it is 210 * 8 = 1680.
+    // The global depends on the current x grid, so SetoxGrid runs this setter again with the
+    // stored value whenever the step is set. With the defaults it is 210 * 8 = 1680.
     Globals().xPageSize = v * m_oxGrid;
 }
 void TRealOptions::SetoyPageSize(std::int32_t v)
@@ -116,10 +116,31 @@
 void TRealOptions::SetoxGrid(std::int32_t v)
 {
     Globals().xGrid = m_oxGrid = v;
+    // The globals scaled by the x step follow it, whichever order the options are set in. Each
+    // setter gets its own stored value back, so the record itself keeps its options. The step has
+    // to be stored before this, because the setters read m_oxGrid.
+    SetoxPageSize(m_oxPageSize);
+    SetoXPsize(m_oXPsize);
+    SetoXTsize(m_oXTsize);
+    SetohAsize(m_ohAsize);
+    SetoFnsize(m_oFnsize);
+    SetoFnIndsize(m_oFnIndsize);
+    SetotFnsize(m_otFnsize);
+    SetotFnIndsize(m_otFnIndsize);
+    SetoxDist(m_oxDist);
 }
 void TRealOptions::SetoyGrid(std::int32_t v)
 {
     Globals().yGrid = m_oyGrid = v;
+    // As in SetoxGrid, for the globals scaled by the y step. Lsize and wAsize belong here: they
+    // are measured in eighths of the y step.
+    SetoyPageSize(m_oyPageSize);
+    SetoYPsize(m_oYPsize);
+    SetoYTsize(m_oYTsize);
+    SetoLsize(m_oLsize);
+    SetowAsize(m_owAsize);
+    SetoyDist(m_oyDist);
+    SetobDist(m_obDist);
 }
 void TRealOptions::SetoSnapToGrid(bool v)
 {
